The trend reference tests check every indicator type against the independently computed table, but only by feeding bars one step at a time. The evaluators can also consume a whole series in one batch. The contract promises the same results there, yet these tests never compare a batch with the table. Please check the batch form of every series in the table as well. That means whether each step has a value, the primary value itself, and the outputs that can be read once the batch ends. It should be held to the same precision as the stepped run.

The table gives an independently computed answer for every bar of every series, and the present test compares it with what an evaluator returns when it is stepped. The comparison sits in a loop over `want`. Where `r.exact` is set, it compares bit patterns through `std::bit_cast`, and otherwise it uses `EXPECT_NEAR` with a tolerance of 1e-12 scaled by `std::max(1.0, std::fabs(want[k]))`. That is a strong check, but it covers only one of the two ways to run an evaluator.

The other way is `update_batch`. Its contract says that it behaves exactly as one `update` per step would. It also says that the type bases run their own loop, with the hardware fused multiply-add where the processor has it. The batch form is therefore a separate path through the arithmetic, and that is where a last-bit difference or a wrong presence flag could appear without a stepped run noticing. Another test may already compare batch with stream, which still has to be checked. Even so, comparing with the independent table is worthwhile, because it does not assume that the stepped path is right.

I want both tests to apply the same precision rule, so I move the comparison of one output into `expect_output`. It takes the table entry, the step, the output position and the value obtained, and it looks up the expected value itself. Copying the exact and near branches into the second test would be shorter to think about, but the two tolerances could then drift apart. The stepped test keeps its size check just before the loop and calls the helper for every output, so its checks and messages stay as they are.

Two values show the rule. If an exact type expects 1.5 and yields 1.5000000000000002, the bit patterns differ and the check fails, although a tolerance of 1.5e-12 would accept it. If a type that is not exact expects 2000, the allowed error is 2e-9. Both hold under the present lines and under the helper. What changes is that a batch result of 1.5000000000000002 for that exact type, which no check in this test looks at today, now fails with the step and output in its message.

The batch test builds a fresh evaluator, so no state carries over from a stepped run. An `IndicatorInput` only borrows its candle, which means the candles need storage that outlives the call. I collect them into a vector first and form the inputs from its elements. Building each candle inside the function that forms the input would leave every input with a dangling reference.

The presence flags need some care as well. `update_batch` takes a `std::span<bool>`, and `std::vector<bool>` packs its elements, so it cannot supply one. A `std::unique_ptr<bool[]>` sized to the series does, and it needs `<memory>`. I could pass an empty span instead and infer presence from NaN, but the contract allows a type's value to be NaN itself. Checking the flags separately is more precise.

For each step the flag must agree with whether the table's row is empty. Suppose the row for step 0 is empty: the batch must then report false and write NaN. A batch that reported true there would stop the test with a message naming step 0. Where a row has values, the primary value is compared with the output at position 0. That relies on the primary value coming first in publish order, so I state it in the comment on `steps`.

A batch returns only primary values, so intermediate outputs of a multi-valued type are not available from it. What the contract does promise is that `fields` afterwards holds the outputs of the last step that gave a value. I remember that step while scanning and compare its whole row. A single-valued type publishes no fields, so its list is empty and its row must hold exactly one value. Taking the larger of the list size and 1 covers both cases, and it also catches a multi-valued type whose fields come back empty. If no step gives a value, there is nothing further to read and the test ends there.

I considered batching only a prefix and streaming the remainder, which would also exercise the state handed over. It adds a choice of split point, though, and the whole series in one call is the most direct counterpart of the table. The new test uses the existing parameterised suite, so each table entry gets both checks without a second list to maintain. The comment at the top should also say that each series now runs in both forms.

@@ -4,13 +4,15 @@
 // model runs the same arithmetic in the same order, to the bit. The bars
 // rise, fall and rise again, with an inside bar, a bar whose up and down
 // moves are equal and a repeated highest high, so that the stops reverse
-// and the zigzag confirms swings both ways.
+// and the zigzag confirms swings both ways. Each series is run one step at
+// a time and again as one batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 
 #include "trend/trend_series.h"
@@ -30,8 +32,8 @@
   // Whether the model follows the streaming arithmetic step for step, so
   // that the values must agree to the bit.
   bool exact;
-  // Per bar: nothing, or every output in publish order (the value alone
-  // for a single-valued type).
+  // Per bar: nothing, or every output in publish order, the primary value
+  // first (the value alone for a single-valued type).
   std::vector<std::vector<double>> steps;
 };
 
@@ -42,6 +44,19 @@
 const Reference kTable[] = {
 #include "trend/value_table.inc"
 };
+
+// Compares output `k` of step `i` with the table: to the bit for an exact
+// model, otherwise within a tolerance that grows with large values.
+void expect_output(const Reference& r, std::size_t i, std::size_t k, double got) {
+  const double want = r.steps[i][k];
+  if (r.exact) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
+        << "step " << i << " output " << k << ": " << got << " vs " << want;
+  } else {
+    EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want)))
+        << "step " << i << " output " << k;
+  }
+}
 
 class ReferenceSeries : public ::testing::TestWithParam<Reference> {};
 
@@ -61,16 +76,42 @@
       for (const NamedOutput& o : got[i].fields) seen.push_back(o.value);
     }
     ASSERT_EQ(seen.size(), want.size()) << "step " << i;
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      if (r.exact) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(seen[k]), std::bit_cast<uint64_t>(want[k]))
-            << "step " << i << " output " << k << ": " << seen[k] << " vs " << want[k];
-      } else {
-        EXPECT_NEAR(seen[k], want[k], 1e-12 * std::max(1.0, std::fabs(want[k])))
-            << "step " << i << " output " << k;
-      }
+    for (std::size_t k = 0; k < want.size(); ++k) expect_output(r, i, k, seen[k]);
+  }
+}
+
+// A batch gives the primary value of every step and leaves the outputs of
+// the last step that had one.
+TEST_P(ReferenceSeries, BatchMatchesIndependentCalculation) {
+  const Reference& r = GetParam();
+  const std::size_t n = kBars.size();
+  ASSERT_EQ(r.steps.size(), n);
+  const IndicatorBox e = build(r.name, r.params);
+  ASSERT_NE(e, nullptr);
+  // The inputs borrow their candles, which must outlive the batch.
+  const std::vector<Candle> candles = test_support::collect(kBars, candle);
+  const std::vector<IndicatorInput> inputs = test_support::collect(candles, [](const Candle& c) {
+    return IndicatorInput{kNone, nullptr, c, {}, nullptr, nullptr};
+  });
+  std::vector<double> primary(n);
+  const auto present = std::make_unique<bool[]>(n);  // a vector<bool> has no span
+  e->update_batch(inputs, primary, {present.get(), n});
+
+  std::size_t last = n;  // the last step with a value; n if there is none
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(present[i], !r.steps[i].empty()) << "step " << i;
+    if (!present[i]) {
+      EXPECT_TRUE(std::isnan(primary[i])) << "step " << i;
+      continue;
     }
+    expect_output(r, i, 0, primary[i]);
+    last = i;
   }
+  if (last == n) return;
+  // Empty for a single-valued type, whose row holds the value alone.
+  const OutputList fields = e->fields();
+  ASSERT_EQ(std::max<std::size_t>(fields.size(), 1), r.steps[last].size());
+  for (std::size_t k = 0; k < fields.size(); ++k) expect_output(r, last, k, fields[k].value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trend, ReferenceSeries, ::testing::ValuesIn(kTable),
